The cancellation tests for audio analysis raise the cancel flag at one moment: on the first progress value above 0.0. A flag that is already up when the analysis is called, a flag raised by the opening 0.0 and a flag raised by the closing 1.0 are untested. Please cover these moments. The first two should end in the cancelled error, without a result and without a final 1.0, for each format the cancellation test already covers. A cancel that arrives with the closing 1.0 should leave the complete result intact; a WAV file is enough there.

The `analyze` helper creates its own `std::atomic<bool> cancel{false}` and can set it to true in one place: the progress callback, when `cancel_when` answers true. The flag is therefore always down when `analyze_audio_file` is called. The cancellation loop uses a single predicate, `value > 0.0`, and its comment states that the opening 0.0 does not cancel. So the tests pin one moment per format, somewhere after the reader has reported past the start.

That leaves the two ends of an analysis open. `CancelFlag` is documented as set from another thread, so a user can cancel an analysis that has been requested but has not begun, and the flag is then up at the call. Code that looked only for a change of the flag would ignore such a cancel, and the present loop would still pass. At the other end, the analysis reports 1 on success and documents the cancelled error for a flag set while samples were read. A flag raised with that last report should cost the user nothing, yet no predicate in the loop raises it there.

For the early case I give `analyze` a third parameter, `cancel_from_start`, defaulting to false, and initialise the flag from it. The predicate cannot express this case, because it runs only once a progress value has arrived. I could build the flag and the callback by hand in a test, but that would repeat the `try` block and the recording of `progress` that the helper exists for. With the default, a call that passes one or two arguments starts with the flag down, as it does today. The comment above the helper says that the flag is raised from inside the callback, which is no longer the whole truth, so it has to describe both ways.

The opening report needs no new parameter. A predicate that always answers true raises the flag on the first value, which is 0.0, before the file's samples are measured. The expected outcome follows from the case already in the loop. If some test of the flag stops the analysis after the first positive value, the same test also sees a flag that went up earlier, unless an earlier test has already stopped it. The same argument covers the flag that is up before the call.

The checks need some care. The loop now reads `run.progress.back()`, which is safe because its predicate can fire only after a value has been recorded. With the flag up from the start, an implementation may throw before its first report and leave `progress` empty, and `back()` on an empty vector is undefined behaviour. I do not want to fix whether the 0.0 arrives in that case, since the task does not ask for it. Counting the values equal to 1.0 and expecting zero works for `{}` and for `{0.0}` alike, and it also catches a 1.0 anywhere in the list, not just at its end.

Three runs per path share these checks, so I put them in `expect_cancelled`, which also expects `result` to be empty. It takes a short text for the moment and passes it to `SCOPED_TRACE`, because the path alone would not tell which of the three runs failed. `std::count` needs `<algorithm>`, so I include that header directly.

Take one path from the loop as an example. Today `analyze(path, {})` keeps the flag at false throughout, and the analysis runs to its closing 1.0. With `analyze(path, {}, true)` the flag is true at the call, and the expected `error` is "Audio analysis was cancelled." with no 1.0 in `progress`. The existing run with `value > 0.0` stays in the loop and keeps its expected error text.

The late case is a test of its own, because it expects the opposite outcome. It analyses a stereo WAV of 30000 frames with the predicate `value >= 1.0`, so the flag goes up during the closing report. The test requires a result, compares it with `measured_directly` for the same file and checks that the last progress value is 1.0. The comparison matters, because a result that is merely present could still be incomplete. One format should be enough here, since the closing report probably comes from the common analysis code and not from a reader.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,11 +50,13 @@
   std::vector<double> progress;
 };
 
-// The cancel flag is raised from inside the progress callback, which makes the moment of
-// cancelling repeatable without a second thread or a timer. An empty cancel_when lets the analysis
-// run through. Exceptions other than AnalysisError pass on and fail the test.
-Outcome analyze(const std::string& path, const std::function<bool(double)>& cancel_when = {}) {
-  std::atomic<bool> cancel{false};
+// With cancel_from_start the cancel flag is up before the call. Otherwise cancel_when raises it
+// from inside the progress callback, which makes the moment of cancelling repeatable without a
+// second thread or a timer. With neither of them the analysis runs through. Exceptions other than
+// AnalysisError pass on and fail the test.
+Outcome analyze(const std::string& path, const std::function<bool(double)>& cancel_when = {},
+                bool cancel_from_start = false) {
+  std::atomic<bool> cancel{cancel_from_start};
   Outcome run;
   try {
     run.result = analyze_audio_file(path, cancel, [&](double value) {
@@ -67,6 +70,17 @@
     run.error = error.what();
   }
   return run;
+}
+
+// moment says when the flag went up, so a failure names the run it belongs to.
+void expect_cancelled(const Outcome& run, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.error, "Audio analysis was cancelled.");
+  // Counted instead of reading the last value: a flag that is up from the start may stop the
+  // analysis before its first report, which leaves the list empty.
+  EXPECT_EQ(std::count(run.progress.begin(), run.progress.end(), 1.0), 0)
+      << "a cancelled analysis sends no final 1.0";
 }
 
 class AnalyzeAudioFile : public ::testing::Test {
@@ -177,14 +191,25 @@
     paths.push_back(*mp3);
   }
   for (const std::string& path : paths) {
-    // The opening 0.0 does not cancel, so the flag goes up while frames are being read. Two
+    SCOPED_TRACE(path);
+    // As when the user cancels an analysis that has not begun yet.
+    expect_cancelled(analyze(path, {}, true), "raised before the call");
+    // The first value reported is the opening 0.0.
+    expect_cancelled(analyze(path, [](double) { return true; }), "raised by the opening 0.0");
+    // Here the opening 0.0 does not cancel, so the flag goes up while frames are being read. Two
     // seconds of audio leave plenty of frames after that point.
-    SCOPED_TRACE(path);
-    // Cancel as soon as the reader has reported past the start.
-    const Outcome run = analyze(path, [](double value) { return value > 0.0; });
-    EXPECT_EQ(run.error, "Audio analysis was cancelled.");
-    EXPECT_NE(run.progress.back(), 1.0) << "a cancelled analysis sends no final 1.0";
-  }
+    expect_cancelled(analyze(path, [](double value) { return value > 0.0; }),
+                     "raised by the first report past the start");
+  }
+}
+
+TEST_F(AnalyzeAudioFile, KeepsTheResultWhenCancelledByTheClosingReport) {
+  const std::string wav = stereo_wav("late.wav", 30000);
+  // The closing 1.0 reports success, so a flag raised there has nothing left to stop.
+  const Outcome run = analyze(wav, [](double value) { return value >= 1.0; });
+  ASSERT_TRUE(run.result) << run.error;
+  EXPECT_EQ(*run.result, measured_directly(wav));
+  EXPECT_EQ(run.progress.back(), 1.0);
 }
 
 TEST_F(AnalyzeAudioFile, HandsNanToTheEngineAsZeroAndInfinityAsFullScale) {
